A loose body that has come to rest stops responding to changes around it. If the floor under it is destroyed, deactivated, moved away or turned into a trigger, the body stays hanging in the air. The same happens when gravity changes, or when a body that was at rest is deactivated and comes back somewhere else. A solid collider placed into a resting body does not push it out either. Loose bodies should react at the next step to all of these changes. Triggers that come, go or move should not disturb resting bodies, and bodies with nothing changing around them should still be allowed to settle.

The cause is Bullet's deactivation. A rigid body that has moved slowly for a couple of seconds is put to sleep, and a sleeping body gets no gravity and is not integrated. Bullet wakes it through contact with other active bodies, or when someone calls activate() on it. Nothing in the lines that change the world here makes that call, so any change that Bullet does not count as a reason to wake goes unnoticed by the sleeper.

The most visible case is a collider leaving. leave() calls removeCollisionObject, clears inWorld and empties inside. Bullet drops the contact pairs of the removed object but does not activate the bodies that were in them. A crate resting on that floor keeps its sleeping state and stays in the air.

Moving a collider has the same effect. sync() calls setWorldTransform on everything that is not a loose body in the world, and such colliders are plain btCollisionObjects, static unless they belong to a character. Bullet assumes static objects do not move, so a static contact never wakes a body. A platform that slides away leaves its load behind, and a wall that moves into a sleeping body just overlaps it. Switching trigger is a third route: the flags are recomputed on each sync, so a floor can lose its contact response without the bodies on it being told.

Gravity is subtler. setGravity is called on every sync, and the comment beside it promises that a change takes effect at the next step. But btDiscreteDynamicsWorld::setGravity passes the new value only to bodies that are active. A sleeping body keeps its old gravity and, being asleep, would not be moved by the new one anyway. The promise therefore holds only for bodies that happen to be awake.

The last case is a body that was asleep when its node was deactivated. The Bullet object is kept, and addRigidBody does not reset the activation state of a dynamic body. If the node comes back two metres higher, the body is added at the new pose still asleep and hangs there.

The bluntest remedy is to disable deactivation for loose bodies. That is a single call when the btRigidBody is made, but every settled crate would then be solved on each step for as long as it exists. Waking every body on any change is nearly as bad, because one moving platform would keep the whole scene awake. I want to wake only the bodies near the change.

To find them I considered the dispatcher's contact manifolds, which list exactly what touches the object. They describe the last step, though, so they cannot tell me about a body at the place where a collider has just arrived. A collider that jumps into a sleeper and then stays still would be missed. A broadphase box query answers both questions: aabbTest with the object's stored box finds the neighbours at the old pose, and after updateSingleAabb it finds those at the new pose. Bullet enlarges these boxes by a small contact margin when it updates them, so a body that merely rests on a surface is still found. The price is that a body which is close but not touching may wake too, which only costs it the time to fall asleep again.

So Impl gets wakeAround, and the operations that alter the world go through small members that call it: place for poses, setSolid for the contact response, and join as the counterpart of leave. activate() does nothing to static and kinematic objects, so the callback needs no filter of its own. Waking the bottom body of a stack is enough as well, since Bullet wakes the sleeping members of an island that contains an active body.

wakeAround returns early for an object that is out of the world or has no contact response. A trigger holds nothing up, so it should not disturb anything. This matters for a trigger on a child node of a loose body: an awake body shifts by tiny amounts while it settles, the child follows, and waking around it each time would restart the parent's sleep timer for ever. In setSolid I call wakeAround both before and after the flag changes. Exactly one of the two calls finds a solid object, so both directions of the switch are covered without a separate condition.

place compares the new pose with the current one and returns when they are equal. That test is what lets things settle, because a floor that stands still produces the same transform from its node on every sync. Exact comparison is right here: the same node values go through the same arithmetic, and a tolerance would let a slow lift creep away from its load unnoticed.

CharacterController::move needs the same path. It writes the pose to the Bullet object at once, so by the next sync() the pose already matches the node and place would see no movement there. A character is a kinematic object, and Bullet already wakes bodies that touch an active one, so this is probably not a visible failure today. Still, going through place keeps one rule for every pose that does not come from the simulation, and it still refreshes the box when the character has moved.

Take a crate with half extents of 0.5 asleep on a floor whose top is at y = 0, so its centre is at y = 0.5. The floor's node is deactivated. Under the present lines sync() calls leave(), the floor goes, and the crate is still at 0.5 after the next step and after every step that follows. With the new lines leave() first queries the floor's box and activates the crate. The step lasts 0.016667 s, so the crate reaches a speed of about 0.164 downwards and its centre drops to about 0.497, and it keeps falling from there.

For gravity, take the same crate with the floor in place and change the field from (0, -9.81, 0) to (0, 9.81, 0). Today the crate stays put, because setGravity skips it. With the new lines sync() sees that getGravity() differs from the wanted value and activates the bodies in the world before it calls setGravity, so the crate receives the upward pull and rises in that step. When the value has not changed, no body is woken. On the first sync the world's own default differs from the field, but no collider has joined yet, so the loop does nothing.

A test should let a loose box come to rest and run well over two seconds of further steps, so that it is really asleep. It should then check separately that the box falls after its floor is destroyed, deactivated, moved aside and switched to a trigger, that it follows a reversed gravity, and that it falls after being deactivated at rest and reactivated higher up. One more case should place a solid collider into a sleeping box and expect the box to move. As a counter-check, a box on an untouched floor should keep its position, also while a trigger passes through it.

@@ -3,8 +3,10 @@
  * Bullet objects in line with their nodes, then steps the world, copies the poses of loose bodies
  * back, and compares each trigger's overlaps with those of the step before. New overlaps are
  * gathered and delivered at the end. CharacterController::move works outside the step, sweeping
- * its capsule through the same world. Collider and space may be destroyed in either order, since
- * each unhooks itself from the other.
+ * its capsule through the same world. Bullet lets loose bodies at rest fall asleep and does not
+ * notice when a static object beside them changes, so each change made here wakes the bodies
+ * around it. Collider and space may be destroyed in either order, since each unhooks itself from
+ * the other.
  */
 #include "platform/physics/physics_space.h"
 
@@ -37,10 +39,68 @@
     // them.
     btDiscreteDynamicsWorld dynamics{&dispatcher, &broadphase, &solver, &configuration};
 
+    // Wakes each object that a box query finds. A sleeping body is neither pulled by gravity nor
+    // moved until something wakes it.
+    struct Waker : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* proxy) override {
+            // Has no effect on static and kinematic objects, which never sleep here.
+            static_cast<btCollisionObject*>(proxy->m_clientObject)->activate();
+            return true;
+        }
+    };
+
+    // Wakes the loose bodies whose boxes meet the box of this one, itself included. Bullet keeps
+    // the boxes a little larger than the shapes, so a body that only rests on this one is found
+    // too. A trigger holds nothing up and pushes nothing away, so it wakes nobody.
+    void wakeAround(const Collider::Body& body) {
+        if (!body.inWorld || !body.object->hasContactResponse()) return;
+        const btBroadphaseProxy* proxy = body.object->getBroadphaseHandle();
+        Waker waker;
+        broadphase.aabbTest(proxy->m_aabbMin, proxy->m_aabbMax, waker);
+    }
+
+    // Bodies at the old place may lose what held them, and bodies at the new one may be in the
+    // way, so both are woken. An object that stays where it is lets its neighbours sleep.
+    void place(Collider::Body& body, const btTransform& pose) {
+        if (body.object->getWorldTransform() == pose) return;
+        wakeAround(body);
+        body.object->setWorldTransform(pose);
+        if (!body.inWorld) return;
+        // The box must follow the pose before it is used to look for neighbours again.
+        dynamics.updateSingleAabb(body.object.get());
+        wakeAround(body);
+    }
+
+    // Turns a trigger into a solid object or back.
+    void setSolid(Collider::Body& body, bool solid) {
+        if (body.object->hasContactResponse() == solid) return;
+        // Of the two calls only the one made while the object is solid wakes anybody: the first
+        // when it stops holding bodies up, the second when it starts to push them out.
+        wakeAround(body);
+        body.object->setCollisionFlags(body.object->getCollisionFlags() ^
+                                       btCollisionObject::CF_NO_CONTACT_RESPONSE);
+        wakeAround(body);
+    }
+
+    // Expects a body that is out, with its pose and flags already set.
+    void join(Collider::Body& body) {
+        if (body.loose)
+            dynamics.addRigidBody(static_cast<btRigidBody*>(body.object.get()));
+        else
+            dynamics.addCollisionObject(body.object.get());
+        body.inWorld = true;
+        // Bullet keeps the sleep of a body that was out for a while, though it may come back in
+        // mid-air. Said separately, since wakeAround() passes over a loose trigger.
+        body.object->activate();
+        wakeAround(body);
+    }
+
     // Does nothing for a body that is already out, so callers need not check. Clearing inside
     // makes visitors still standing in a trigger count as new when it comes back.
     void leave(Collider::Body& body) {
         if (!body.inWorld) return;
+        // First, as the box is gone once the object is out.
+        wakeAround(body);
         dynamics.removeCollisionObject(body.object.get());
         body.inWorld = false;
         body.inside.clear();
@@ -201,11 +261,9 @@
     }
     self.setPosition(position);
     // Moves the Bullet object at once, so sweeps by other characters before the next sync() meet
-    // it at its new place.
-    if (body_->inWorld) {
-        body_->object->setWorldTransform(poseOf(self, true));
-        dynamics.updateSingleAabb(body_->object.get());
-    }
+    // it at its new place. The next sync() then finds the pose unchanged, so the bodies around
+    // have to be woken here, which place() does.
+    if (body_->inWorld) space_->impl_->place(*body_, poseOf(self, true));
 }
 
 PhysicsSpace::PhysicsSpace() : impl_(std::make_unique<Impl>()) {}
@@ -226,13 +284,20 @@
 void PhysicsSpace::sync() {
     btDiscreteDynamicsWorld& dynamics = impl_->dynamics;
     // Set on each sync, so a change to the public gravity field takes effect at the next step.
-    dynamics.setGravity(bt(gravity));
+    const btVector3 pull = bt(gravity);
+    // Bullet hands the new value to bodies that are awake and passes over the sleeping ones, so
+    // they are all woken first. With an unchanged gravity they may sleep on.
+    if (dynamics.getGravity() != pull) {
+        for (Collider* member : members_)
+            if (member->body_->inWorld) member->body_->object->activate();
+    }
+    dynamics.setGravity(pull);
     for (Collider* member : members_) {
         Collider::Body& body = *member->body_;
         const Node& node = member->node();
         if (node.destroyed() || !node.activeInTree()) {
             // The Bullet object is kept for a later return, when its pose is read from the node
-            // again.
+            // again and a body that was asleep is woken.
             impl_->leave(body);
             continue;
         }
@@ -252,18 +317,10 @@
             if (body.character) body.object->setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
         }
         // A loose body leads its object once in the space; everything else follows its object.
-        if (!body.loose || !body.inWorld) body.object->setWorldTransform(poseOf(node, body.character));
-        // Worked out anew each time, so trigger can be switched while the collider is in the
-        // world.
-        const int flags = body.object->getCollisionFlags() & ~btCollisionObject::CF_NO_CONTACT_RESPONSE;
-        body.object->setCollisionFlags(
-            member->trigger && !body.character ? flags | btCollisionObject::CF_NO_CONTACT_RESPONSE : flags);
-        if (body.inWorld) continue;
-        if (body.loose)
-            dynamics.addRigidBody(static_cast<btRigidBody*>(body.object.get()));
-        else
-            dynamics.addCollisionObject(body.object.get());
-        body.inWorld = true;
+        if (!body.loose || !body.inWorld) impl_->place(body, poseOf(node, body.character));
+        // Checked each time, so trigger can be switched while the collider is in the world.
+        impl_->setSolid(body, !member->trigger || body.character);
+        if (!body.inWorld) impl_->join(body);
     }
 }
 
